The box-select benchmarks measure a single case: 2,000 units and a box one fifth of the view wide. They cannot show how a drag move, the cells' walk or the linear scan grows with the crowd or with the units under the box. The comparison is also uneven, because the dragged box is wider than the box the other two get. Run all three over 500 units and over 2,000, with wider boxes for the larger crowd, on identical boxes, and report the units taken for each. Result names may gain the case's parameters; the benchmark names stay.

The benchmarks here back a claim: a pointer move of a drag over 2,000 units stays under 1 ms, and collecting through the map's cells beats looking at every object. Today both halves rest on one measurement point. `UNITS` is a constant, and `BoxAt` fixes the width at a fifth of the view and the depth at half of it. One point gives a time but no slope.

The slope is what matters. The linear scan should grow with the number of objects on the map, whatever the box covers. The cells' walk should grow mainly with what lies under the box. The full drag move also shows the units as selected, so it probably grows with the number taken as well. With a single crowd and a single box, none of these expectations can be confirmed or refuted.

There is a second problem in how the box moves. `BoxAt` computes `x` from `view.left` plus eight pixels per move, and returns a box from `x` to `x + w`. That box slides sideways at constant width. A drag cannot do that, because its near corner stays where the button went down. The drag loop sends only `box.right` and `box.bottom`, so the dragged box really runs from the corner of `first` to the sliding far corner.

An example shows the size of the error. Suppose the view is 2,600 pixels wide, which is what 50 columns of 48 units plus the two margins of 100 give if a map unit is one pixel across. Then `w` is 520. At move 63 the present `BoxAt` gives a left edge 504 pixels into the view and a right edge at 1,024, so the walk and the scan get a box 520 wide. The drag, pressed at the view's left edge, spans 1,024 pixels. Over a full cycle the dragged box is about 772 wide on average, roughly half as wide again as its peers' box.

I fix this in `BoxAt` rather than in the drag loop. Pressing the button anew for each move would make the widths equal, but it would then measure a press and a release along with the move. Keeping the near corner at `view.left` and letting only the far corner travel describes a real drag, and the other two benchmarks can use that box just as well. The press at the corner of `BoxAt(0)` is then the near corner of every later box.

The far corner should swing around the nominal width instead of only adding to it, otherwise a box called 20 percent would on average be wider. So the offset is the place in the cycle minus half of `BOX_MOVES`, times `BOX_STEP`. With the same 2,600-pixel view and 20 percent, move 1 puts the right edge at 272 pixels, move 32 at 520 and move 63 at 768, and move 64 starts again at 264. The mean is four pixels short of 520, which does not matter here. All three benchmarks get these same boxes.

The swing limits which widths make sense. The smallest offset is minus 256 pixels, so a 5 percent box of 130 pixels would turn inside out. At 20 percent the narrowest box is still 264 wide. At 80 percent the widest is 2,080 plus 248, or 2,328, which stays inside the view, so the drag never sends a point beyond its right edge. I therefore take 20, 50 and 80 percent. With half the view's depth they cover about a tenth, a quarter and two fifths of the units.

For the crowd I take 500 beside 2,000. I stay at or below 2,000 on purpose: the rows continue downwards from `CROWD_AT`, and a larger crowd might run into blocked ground or off the sample map, which I would have to check first. A quarter of the crowd is enough of a difference to show growth, and 500 still fills ten complete rows of `CROWD_COLUMNS`. The view is fitted to the crowd's depth, so that calculation has to use the requested size as well.

A full grid of sizes and widths would be six cases per benchmark. I prefer four: both crowds at 20 percent for the growth with the crowd, then 2,000 at 50 and 80 percent for the growth with the box. Plain `Args` calls say exactly that. `ArgNames` labels the parameters, so a result reads `BM_BoxDragMove/units:2000/box:20`. A filter on the benchmark's name still finds it, while a tool that compares the complete result name will notice the suffix.

`Crowd` currently returns whatever `g_Crowd` holds. With two sizes that would silently measure the wrong crowd, so the crowd remembers the size it was asked for, and only an equal size is reused. For another size the existing call to `ReleaseBenchScenes` ends the old game before the new one starts, which matters because only one harness may exist at a time. I compare the requested size and not `units.size()`, since `Make` may return null for a place; comparing the made units could then rebuild the game on every call.

The box width is a property of the running case, and `BoxAt` already reads its view from `g_Crowd`. I store the percentage there too, set each time a benchmark fetches its crowd. Passing it through every call would also work, but each benchmark would have to unpack it again. The fetch and the skip with its message move into one helper, because the same block stands in all three functions and would now need the same two parameters each time. The error text stays as it is.

The `taken` counter exists only for the drag today. Without it for the walk and the scan, nobody can tell whether a fast time comes from an efficient method or from a smaller selection. One shared helper reports `units` and `taken` for all three, and the scan keeps its `objects` counter. In the walk and the scan the sum takes the place of `DoNotOptimize`: the count is reported afterwards, so it is still used, just as in the drag loop.

This has costs. Each benchmark goes through both crowds, so a complete run starts the crowd's game about six times instead of once. That happens before the timed loops and lengthens only the run. The old figures also stop being comparable: the drag's 20 percent box is narrower on average than before, and the other two now get boxes of changing width. That is the price of measuring the same thing in all three.

What should be checked is mostly in the counters. For the same `units` and `box`, the three `taken` values should lie close together; they need not be equal, because each benchmark stops after its own number of moves and may end in the middle of a cycle. `taken` should rise from 20 to 80 percent, and the `units` counter should be no higher than the size in the name. A clear gap between the walk and the scan would mean that the scan's test no longer matches the input's, so their times could not be compared.

@@ -1,8 +1,11 @@
-// The box of the map view over 2,000 own units: one pointer move of a drag
-// (the units under the box collected through the map's cells, then shown as
-// the current selection) beside a linear scan of every object of the map
-// testing the same points of each unit against the box (goal: a move under
-// 1 ms). The box covers about a tenth of the units; the view the whole crowd.
+// The box of the map view over a crowd of own units: one pointer move of a
+// drag (the units under the box collected through the map's cells, then shown
+// as the current selection) beside a linear scan of every object of the map
+// testing the same points of each unit against the same box (goal: a move
+// under 1 ms over 2,000 units with a tenth of them under the box). A case is
+// "units", the crowd's size, and "box", the box's mean width in percent of the
+// view. The view holds the whole crowd and the box is half as deep: 20, 50 and
+// 80 percent cover about a tenth, a quarter and two fifths of the units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +32,21 @@
 
 namespace {
 
-constexpr i32 UNITS = 2000;
+// The goal's crowd, and a quarter of it to show what grows with the crowd.
+constexpr i32 UNITS_MANY = 2000;
+constexpr i32 UNITS_FEW = 500;
+// A box's far corner goes through BOX_MOVES places, BOX_STEP pixels apart.
+constexpr i32 BOX_MOVES = 64;
+constexpr i32 BOX_STEP = 8;
 constexpr TPoint CROWD_AT{5200, 5200};
 constexpr i32 CROWD_COLUMNS = 50;
 constexpr i32 CROWD_STEP = 48;
 
 struct TCrowd {
+  // The units asked for (the list below holds those that were made).
+  i32 size = 0;
+  // The running case's box width, in percent of the view's.
+  i32 boxPercent = 0;
   CGameHarness harness;
   std::unique_ptr<CVXVisibleManager> view;
   std::unique_ptr<CVXUserInput> input;
@@ -42,19 +54,21 @@
 };
 std::unique_ptr<TCrowd> g_Crowd;
 
-TCrowd* Crowd() {
-  if (g_Crowd) return g_Crowd.get();
+// The crowd of that size; one of another size ends first.
+TCrowd* Crowd(i32 size) {
+  if (g_Crowd && g_Crowd->size == size) return g_Crowd.get();
   ReleaseBenchScenes();
   auto crowd = std::make_unique<TCrowd>();
+  crowd->size = size;
   if (crowd->harness.Start()) return nullptr;
-  for (i32 i = 0; i < UNITS; ++i) {
+  for (i32 i = 0; i < size; ++i) {
     const TPoint at{CROWD_AT.x + (i % CROWD_COLUMNS) * CROWD_STEP, CROWD_AT.y + (i / CROWD_COLUMNS) * CROWD_STEP};
     if (CVXScriptObj* unit = crowd->harness.Make("GaulSlinger", 0, at)) crowd->units.push_back(unit->handle);
   }
   crowd->view = std::make_unique<CVXVisibleManager>();
   const TPoint a = CVXVisibleManager::MapToScreen(CROWD_AT.x, CROWD_AT.y);
   const TPoint b = CVXVisibleManager::MapToScreen(CROWD_AT.x + CROWD_COLUMNS * CROWD_STEP,
-                                                  CROWD_AT.y + (UNITS / CROWD_COLUMNS) * CROWD_STEP);
+                                                  CROWD_AT.y + (size / CROWD_COLUMNS) * CROWD_STEP);
   crowd->view->SetViewRect(TRect{a.x - 100, a.y - 150, b.x + 100, b.y + 50});
   crowd->input = std::make_unique<CVXUserInput>();
   if (crowd->input->CreateBars()) return nullptr;
@@ -62,22 +76,37 @@
   return g_Crowd.get();
 }
 
-// The box of a move: a fifth of the crowd's width and half its depth,
-// sliding by one step a move.
+// The crowd of the running case, its box width set; null, and the case
+// skipped, when the game does not start.
+TCrowd* CrowdFor(benchmark::State& state) {
+  TCrowd* crowd = Crowd(static_cast<i32>(state.range(0)));
+  if (crowd) {
+    crowd->boxPercent = static_cast<i32>(state.range(1));
+  } else {
+    state.SkipWithError("the sample game does not start");
+  }
+  return crowd;
+}
+
+// The crowd's units and how many of them a move's box took on the mean.
+void ReportTaken(benchmark::State& state, const TCrowd& crowd, u64 taken, i64 moves) {
+  state.counters["units"] = static_cast<double>(crowd.units.size());
+  state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(std::max<i64>(1, moves));
+}
+
+// The box of a move, as a drag makes it: the near corner stays, the far one
+// goes sideways by one step a move, around the running case's width.
 TRect BoxAt(i64 move) {
   const TRect& view = g_Crowd->view->GetViewRect();
-  const i32 w = (view.right - view.left) / 5, h = (view.bottom - view.top) / 2;
-  const i32 x = view.left + static_cast<i32>(move % 64) * 8;
-  return TRect{x, view.top + 100, x + w, view.top + 100 + h};
+  const i32 w = (view.right - view.left) * g_Crowd->boxPercent / 100, h = (view.bottom - view.top) / 2;
+  const i32 swing = (static_cast<i32>(move % BOX_MOVES) - BOX_MOVES / 2) * BOX_STEP;
+  return TRect{view.left, view.top + 100, view.left + w + swing, view.top + 100 + h};
 }
 
 // One move of a drag: the box's units collected and shown as selected.
 void BM_BoxDragMove(benchmark::State& state) {
-  TCrowd* crowd = Crowd();
-  if (!crowd) {
-    state.SkipWithError("the sample game does not start");
-    return;
-  }
+  TCrowd* crowd = CrowdFor(state);
+  if (!crowd) return;
   CVXUserInput& input = *crowd->input;
   const TRect first = BoxAt(0);
   const TPoint origin{crowd->view->GetViewRect().left, crowd->view->GetViewRect().top};
@@ -86,41 +115,50 @@
   u64 taken = 0;
   for (auto _ : state) {
     const TRect box = BoxAt(++move);
+    // The near corner is the press's: every box of BoxAt shares it.
     (void)input.OnMouse(UIM_MOUSEMOVE, {box.right - origin.x, box.bottom - origin.y});
     taken += input.GetSelection().Count();
   }
   (void)input.OnMouse(UIM_LBUTTONUP, {0, 0});
   input.ClearSelection(true);
-  state.counters["units"] = static_cast<double>(crowd->units.size());
-  state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(std::max<i64>(1, move));
-}
-BENCHMARK(BM_BoxDragMove)->Unit(benchmark::kMicrosecond);
+  ReportTaken(state, *crowd, taken, move);
+}
+BENCHMARK(BM_BoxDragMove)
+    ->ArgNames({"units", "box"})
+    ->Args({UNITS_FEW, 20})
+    ->Args({UNITS_MANY, 20})
+    ->Args({UNITS_MANY, 50})
+    ->Args({UNITS_MANY, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cells' walk alone: the box's units into a selection.
 void BM_BoxSelect(benchmark::State& state) {
-  TCrowd* crowd = Crowd();
-  if (!crowd) {
-    state.SkipWithError("the sample game does not start");
-    return;
-  }
+  TCrowd* crowd = CrowdFor(state);
+  if (!crowd) return;
+  u64 taken = 0;
   CVXSelection target(crowd->harness.Game().GetPlayer(0));
   i64 move = 0;
   for (auto _ : state) {
     target.Clear();
     crowd->input->BoxSelect(BoxAt(++move), target);
-    benchmark::DoNotOptimize(target.Count());
-  }
-}
-BENCHMARK(BM_BoxSelect)->Unit(benchmark::kMicrosecond);
+    taken += target.Count();
+  }
+  ReportTaken(state, *crowd, taken, move);
+}
+BENCHMARK(BM_BoxSelect)
+    ->ArgNames({"units", "box"})
+    ->Args({UNITS_FEW, 20})
+    ->Args({UNITS_MANY, 20})
+    ->Args({UNITS_MANY, 50})
+    ->Args({UNITS_MANY, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: every object of the map looked at, each own unit's points up
 // its picture tested against the box as the input tests them.
 void BM_LinearScanOfAllObjects(benchmark::State& state) {
-  TCrowd* crowd = Crowd();
-  if (!crowd) {
-    state.SkipWithError("the sample game does not start");
-    return;
-  }
+  TCrowd* crowd = CrowdFor(state);
+  if (!crowd) return;
+  u64 taken = 0;
   TMapObjList all;
   g_CurrentMap->FindObjectsInRect(all, g_CurrentMap->GetBounds(), 0xFFFFFFFFu, nullptr, nullptr, -1);
   const std::vector<CVXMapObj*> objects(all.begin(), all.end());
@@ -143,11 +181,18 @@
       const i32 y5 = ground + t / 5, y7 = ground + t / 7;
       if ((y5 >= box.top && y5 <= box.bottom) || (y7 >= box.top && y7 <= box.bottom)) target.Add(unit->handle);
     }
-    benchmark::DoNotOptimize(target.Count());
-  }
+    taken += target.Count();
+  }
+  ReportTaken(state, *crowd, taken, move);
   state.counters["objects"] = static_cast<double>(objects.size());
 }
-BENCHMARK(BM_LinearScanOfAllObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScanOfAllObjects)
+    ->ArgNames({"units", "box"})
+    ->Args({UNITS_FEW, 20})
+    ->Args({UNITS_MANY, 20})
+    ->Args({UNITS_MANY, 50})
+    ->Args({UNITS_MANY, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
